The outline test only confirms the colour stored in the material, while interface images draw with their tint, so an outline shown in the wrong colour would pass. The test should pin the visible colour for different outline colours, and confirm that neither the outlined image nor the supplied material is recoloured.

The loop gives every row the same red OutlineColor and a fresh "UI/Outline" material, and the one colour check reads "_Color" from OutlineMaterial(). UIOutline documents that the engine's interface images draw with their tint only, and that the material copy is kept for renderers that use it. The colour that reaches the screen is therefore the one that nothing here checks. If the outline's Image stayed white, the present check would still read {1, 0, 0, 1} from the material and pass.

I want the check on Outline()->color, next to the existing one on the material. A single red value is also weak, because a fixed red would satisfy it, so the colour becomes a column of the case table: red for the 200 by 100 image and blue for the 100 by 100 one. With the new lines, the second row expects {0, 0, 1, 1} both as the tint and as "_Color". A white tint or a leftover red fails there. The zero-width row carries a green value only to fill the column, since it leaves the loop before the colour checks.

The other risk is colouring the wrong thing. The outlined image is created white, so it should still be white once its outline exists. The material is assigned by the caller and can be shared between outlines, so I create it once before the loop and hand the same one to each row. HasColor("_Color") on it must stay false, because UIOutline is meant to set the colour on its own copy. I use HasColor rather than GetColor because an unset colour reads as white, which would hide a material that had been set to white.

A separate test for colours would repeat the parent, image and component setup that the loop already has, so extending the table is the smaller step. The colours are opaque and the source image is white, so the expected tint is exactly OutlineColor. The colour checks sit before DeleteOutline(), while the outline still exists. Size, position and sprite expectations keep their values.

@@ -113,11 +113,15 @@
     // The first row grows by 2.5 in width and 5 in height, the square one by 5 both ways and half
     // a unit down, from 40 to 39.5. An image without width gets no outline.
     float dy;
+    engine::Color color;
   } cases[] = {
-      {{200, 100}, true, true, {202.5f, 105}, 0},
-      {{100, 100}, false, true, {105, 105}, -0.5f},
-      {{0, 100}, true, false, {}, 0},
+      {{200, 100}, true, true, {202.5f, 105}, 0, {1, 0, 0, 1}},
+      {{100, 100}, false, true, {105, 105}, -0.5f, {0, 0, 1, 1}},
+      {{0, 100}, true, false, {}, 0, {0, 1, 0, 1}},
   };
+  // One material serves every row, so an outline that coloured it instead of its own copy is
+  // caught.
+  auto material = std::make_shared<engine::Material>("UI/Outline");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
@@ -130,8 +134,8 @@
     UiBuilder::AddImage(*o, "badge", engine::Color::White(), false);
     auto* outline = o->AddComponent<UIOutline>();
     outline->Symetric = c.symetric;
-    outline->OutlineColor = {1, 0, 0, 1};
-    outline->UIOutlineMAT = std::make_shared<engine::Material>("UI/Outline");
+    outline->OutlineColor = c.color;
+    outline->UIOutlineMAT = material;
     world.Tick(1.0 / 60);
     ASSERT_EQ(outline->Outline() != nullptr, c.made);
     if (!c.made) {
@@ -144,7 +148,11 @@
     EXPECT_EQ(outline->Outline()->sprite, "badge");
     EXPECT_EQ(UiBuilder::Rect(made)->sizeDelta, c.outlineSize);
     EXPECT_EQ(UiBuilder::Rect(made)->anchoredPosition, (engine::Vector2{30, 40 + c.dy}));
-    EXPECT_EQ(outline->OutlineMaterial()->GetColor("_Color"), (engine::Color{1, 0, 0, 1}));
+    // Interface images draw with their tint only, so the tint is the colour a player sees.
+    EXPECT_EQ(outline->Outline()->color, c.color);
+    EXPECT_EQ(o->GetComponent<engine::Image>()->color, engine::Color::White());
+    EXPECT_EQ(outline->OutlineMaterial()->GetColor("_Color"), c.color);
+    EXPECT_FALSE(material->HasColor("_Color"));
     outline->DeleteOutline();
     // The count is read after a tick, which gives the removal time to take effect; the parent is
     // then back to its two original children.
